The catalogue tests compare tables through a description that says nothing about relations, so a rewrite of a table's rows could lose or redirect a relation and that comparison would still pass. `RewriteRows` promises to keep relations, and this should be checked for a table that refers to one table and is referred to by another, also after the file is opened again. Relations made with `CreateRelation` should be tested too: they should read like those made by `ALTER TABLE`, refuse a name already in use, and be removable without disturbing the others.

The `describe` helper turns a table into a list of strings so that two tables, or one table at two moments, can be compared in a single `EXPECT_EQ`. Its own comment says what the list holds: one line per field, then one per index, then one per row. Relations are absent, and nothing in the comparison shows that they were left out.

That gap matters because of what `RewriteRows` promises. Its declaration says that the other fields, the indexes, primary keys, relations and zero-length flags stay. Fields, indexes, flags and rows all have a place in the description, but relations do not. A rewrite that dropped a relation would therefore produce the same list as a correct one.

Relations are also a likely thing for a rewrite to damage. A rewrite of this kind probably builds a second copy of the table and puts it in place of the first, and a relation is recorded by table name. If the record went away with the old copy, or ended up naming the temporary copy, the rows and fields would still look right. The damage could also appear on the neighbouring table rather than on the rewritten one, so looking at the rewritten table alone is not enough.

Take a table `Items` with one row, `tin`, `D1`, `1`, whose fields `ItemDept` and `ItemShelf` refer to the key of `Shelves`. Today `describe` gives three field lines and the row line `1|tin|D1|1`, whether or not the relation exists. With relations included, the list also holds `relation ShelfItems, refers to Shelves: Dept=ItemDept ShelfNo=ItemShelf`. If the relation vanished or named another table, that line would be missing or different, and the comparison would fail.

I put the relation lines into a separate helper, `relationsOf`, and let `describe` append its result. The new tests need the relation lines by themselves, compared with literal text. A full description would force those tests to spell out details such as the required flag of a key field, which have nothing to do with relations. With the separate helper, the literal expectations stay short and still share one format with the comparison.

Each line has to say which side the table stands on. In a `RelationInfo`, `table` is the referenced table and `foreignTable` is the one whose rows refer to it, so the helper writes `referenced by` for the first case and `refers to` for the second, followed by the name of the other table. The two checks are independent, so a table that refers to itself gets both lines. The pairs of fields keep their order, because the order of a two-field key is part of its meaning.

The order of the relations themselves is different. `Relations()` is declared without any promise about order, and a test should not invent one. Sorting the finished lines makes the result independent of it. The table names are compared with `Qt::CaseInsensitive`, since lookups by name ignore case throughout this interface.

Adding relation lines to `describe` has a consequence for its existing users. The counter test skips the first two lines with `mid(2)` and compares the remainder with `1|1|X`, `2|2|Y` and `4|4|w`. That works only if nothing stands between the field lines and the row lines. Its comment currently excludes index lines, and it now has to exclude relation lines as well. The expected strings stay as they are, because a table without relations gets an empty list from `relationsOf`.

The comment in `describe` about equal lists needs a qualification too. A relation's name is taken once it exists, as error 3012 shows, so two tables in one database cannot both have a relation called `ShelfDept`. Their descriptions would differ in that line even if everything else matched. I considered leaving the name out of the line, but then a rewrite that changed a relation's name would go unnoticed. I prefer to keep the name and state the limit in the comment.

For the rewrite I want a table in the middle. `Shelves` refers to `Depts` through one field and is referred to by `Items` through a key of two fields. The rewrite drops `Old` and sets `Label` to `UCase(Label)`, so both a field and a value really change, and the label `top` should read `TOP` afterwards. Neither field belongs to a relation, so the test rests on the documented promise and does not touch the question of moving a related field.

The descriptions of `Depts` and `Items` are taken before the rewrite and compared after it. This covers their rows as well as their relations, so a replacement of `Shelves` that removed or altered rows of `Items` would also be caught. The relations of `Shelves` itself are read after the file has been opened again, so the check covers what was stored. Before that, a second rewrite tries to drop `ShelfNo`. The primary key covers that field, so the call must raise `errc::FieldInIndex`, and the later checks then show that the refusal did no harm either.

I use both routes to create relations: `ALTER TABLE` for `ShelfDept` and `CreateRelation` for `ShelfItems`. That is only sound if the two routes give the same kind of record, which deserves its own test. There, `ByDdl` and `ByCall` both refer to `Depts`, one through each route, and after reopening their lines should differ only in the relation name: `relation DdlDept, refers to Depts: Code=DeptCode` against `relation CallDept, refers to Depts: Code=DeptCode`.

The same test covers the rest of the calls' contract. Repeating `CreateRelation` with the same `RelationInfo` must raise `errc::ObjectExists`, and the two lines read for `Depts` afterwards show that no duplicate was stored. `DeleteRelation` on `CallDept` must then leave `ByCall` with an empty list, and `Depts` with the one line for `DdlDept`. I leave out the deletion of a relation that does not exist, because the declaration gives no error number for it.

I also considered adding relations to the two tables that the existing rewrite test compares. Since their relation names would have to differ, the equality check would need special treatment, and a failure there would be harder to read. Separate tests keep that comparison strict. The description at the top of the file should mention both ways of making relations and the check after a rewrite, so that a reader knows where these cases are covered.

@@ -5,6 +5,8 @@
  * asked for. The later ones alter existing tables, by single field changes or by one RewriteRows
  * call, and check the resulting catalogue, rows and file contents. Refused changes are expected as
  * error numbers returned by errorOf, and several tests go on using the same table after a refusal.
+ * Relations are made both by ALTER TABLE and by CreateRelation, and are checked again after a rewrite
+ * of a table that stands between two others.
  */
 #include "platform/dao/Dao.h"
 
@@ -297,11 +299,29 @@
 
 namespace {
 
+// The relations a table takes part in, one line for each side it stands on. The lines are sorted, so
+// the order in which Relations lists them does not count; the order of the field pairs does.
+QStringList relationsOf(const Database& db, const QString& table) {
+    QStringList out;
+    for (const RelationInfo& rel : db.Relations()) {
+        QString pairs;
+        for (const RelationField& f : rel.fields)
+            pairs += QStringLiteral(" %1=%2").arg(f.name, f.foreignName);
+        if (rel.table.compare(table, Qt::CaseInsensitive) == 0)
+            out << QStringLiteral("relation %1, referenced by %2:").arg(rel.name, rel.foreignTable) + pairs;
+        if (rel.foreignTable.compare(table, Qt::CaseInsensitive) == 0)
+            out << QStringLiteral("relation %1, refers to %2:").arg(rel.name, rel.table) + pairs;
+    }
+    out.sort();
+    return out;
+}
+
 // What the catalogue and the rows say of a table, to compare two tables field by field.
 QStringList describe(Database& db, const QString& table) {
-    // Holds one line per field, then one per index, then one per row. The table's own name is left
-    // out, so that two tables with equal content give equal lists; the order of fields and indexes
-    // counts.
+    // Holds one line per field, then one per index, one per relation and one per row. The table's own
+    // name is left out, so that two tables with equal content and no relations give equal lists (a
+    // relation's line has its name, which no second relation can share). The order of fields and
+    // indexes counts.
     QStringList out;
     for (const FieldInfo& f : db.tableDef(table).Fields())
         out << QStringLiteral("field %1 %2 %3 %4 %5 %6")
@@ -317,6 +337,7 @@
             line += QStringLiteral(" %1%2").arg(f.name, f.descending ? QStringLiteral(" desc") : QString());
         out << line;
     }
+    out << relationsOf(db, table);
     // The rowid is selected by name because SQLite's star does not include it. It comes first in
     // each line and fixes the order, so a rewrite that renumbered rows would show up as a
     // difference.
@@ -333,6 +354,35 @@
 }
 
 } // namespace
+
+// A relation made by CreateRelation reads as one made by ALTER TABLE does, and holds its name.
+TEST_F(DaoCatalog, RelationsMadeByCallReadAsThoseOfDdl) {
+    Workspace ws;
+    {
+        Database db = ws.CreateDatabase(path);
+        db.Execute("CREATE TABLE Depts (Code TEXT(5), CONSTRAINT PrimaryKey PRIMARY KEY (Code))");
+        db.Execute("CREATE TABLE ByDdl (DeptCode TEXT(5))");
+        db.Execute("CREATE TABLE ByCall (DeptCode TEXT(5))");
+        db.Execute("ALTER TABLE ByDdl ADD CONSTRAINT DdlDept FOREIGN KEY (DeptCode) REFERENCES Depts (Code)");
+        const RelationInfo byCall{QStringLiteral("CallDept"),
+                                  QStringLiteral("Depts"),
+                                  QStringLiteral("ByCall"),
+                                  {{QStringLiteral("Code"), QStringLiteral("DeptCode")}}};
+        db.CreateRelation(byCall);
+        EXPECT_EQ(errorOf([&] { db.CreateRelation(byCall); }), errc::ObjectExists);
+        db.Close();
+    }
+    Database db = ws.OpenDatabase(path);
+    EXPECT_EQ(relationsOf(db, "ByDdl"), (QStringList{"relation DdlDept, refers to Depts: Code=DeptCode"}));
+    EXPECT_EQ(relationsOf(db, "ByCall"), (QStringList{"relation CallDept, refers to Depts: Code=DeptCode"}));
+    // Two lines, so the refused call stored no second copy.
+    EXPECT_EQ(relationsOf(db, "Depts"), (QStringList{"relation CallDept, referenced by ByCall: Code=DeptCode",
+                                                     "relation DdlDept, referenced by ByDdl: Code=DeptCode"}));
+    // Deleting one relation leaves the other one of the same referenced table.
+    db.DeleteRelation("CallDept");
+    EXPECT_EQ(relationsOf(db, "ByCall"), QStringList());
+    EXPECT_EQ(relationsOf(db, "Depts"), (QStringList{"relation DdlDept, referenced by ByDdl: Code=DeptCode"}));
+}
 
 // One rewrite of the rows leaves a table as the single changes leave it: values set from the old row,
 // a field dropped, fields moved to the end with a new definition or their own, indexes, flags and row
@@ -422,6 +472,49 @@
     EXPECT_EQ(db.OpenRecordset(QStringLiteral("qExtra")).RecordCount(), 4);
 }
 
+// The rewritten table keeps its relations on both sides, and the tables at their other ends stay as
+// they were.
+TEST_F(DaoCatalog, RewriteOfTheRowsKeepsTheRelationsOnBothSides) {
+    Workspace ws;
+    {
+        Database db = ws.CreateDatabase(path);
+        // Shelves stands in the middle: it refers to Depts, and Items refers to it by two fields.
+        db.Execute("CREATE TABLE Depts (Code TEXT(5), CONSTRAINT PrimaryKey PRIMARY KEY (Code))");
+        db.Execute("CREATE TABLE Shelves (Dept TEXT(5), ShelfNo LONG, Label TEXT(20), Old LONG, "
+                   "CONSTRAINT PrimaryKey PRIMARY KEY (Dept, ShelfNo))");
+        db.Execute("CREATE TABLE Items (Name TEXT(20), ItemDept TEXT(5), ItemShelf LONG)");
+        db.Execute("ALTER TABLE Shelves ADD CONSTRAINT ShelfDept FOREIGN KEY (Dept) REFERENCES Depts (Code)");
+        const RelationInfo shelfItems{QStringLiteral("ShelfItems"),
+                                      QStringLiteral("Shelves"),
+                                      QStringLiteral("Items"),
+                                      {{QStringLiteral("Dept"), QStringLiteral("ItemDept")},
+                                       {QStringLiteral("ShelfNo"), QStringLiteral("ItemShelf")}}};
+        db.CreateRelation(shelfItems);
+        db.Execute("INSERT INTO Depts VALUES ('D1')");
+        db.Execute("INSERT INTO Shelves VALUES ('D1', 1, 'top', 9)");
+        db.Execute("INSERT INTO Items VALUES ('tin', 'D1', 1)");
+        const QStringList depts = describe(db, "Depts");
+        const QStringList items = describe(db, "Items");
+
+        FieldChanges changes;
+        changes.drop = {QStringLiteral("Old")};
+        changes.set = {{QStringLiteral("Label"), QStringLiteral("UCase(Label)")}};
+        db.tableDef("Shelves").RewriteRows(changes);
+        EXPECT_EQ(describe(db, "Depts"), depts);
+        EXPECT_EQ(describe(db, "Items"), items);
+        // The primary key covers ShelfNo. The checks after the reopening follow this refusal too.
+        changes.drop = {QStringLiteral("ShelfNo")};
+        EXPECT_EQ(errorOf([&] { db.tableDef("Shelves").RewriteRows(changes); }), errc::FieldInIndex);
+        db.Close();
+    }
+    Database db = ws.OpenDatabase(path);
+    EXPECT_EQ(relationsOf(db, "Shelves"),
+              (QStringList{"relation ShelfDept, refers to Depts: Code=Dept",
+                           "relation ShelfItems, referenced by Items: Dept=ItemDept ShelfNo=ItemShelf"}));
+    EXPECT_FALSE(db.tableDef("Shelves").hasField("Old"));
+    EXPECT_EQ(db.scalar("SELECT Label FROM Shelves").toString(), QStringLiteral("TOP"));
+}
+
 // A counter goes on from where it was, not from the highest row left.
 TEST_F(DaoCatalog, RewriteOfTheRowsKeepsACounterGoingOn) {
     Workspace ws;
@@ -437,9 +530,9 @@
     changes.set = {{QStringLiteral("Name"), QStringLiteral("UCase(Name)")}};
     db.tableDef(QStringLiteral("c")).RewriteRows(changes);
     db.Execute(QStringLiteral("INSERT INTO c (Name) VALUES ('w')"));
-    // Skips the two field lines, ID and Name; the table has no index lines. Each row reads rowid,
-    // ID, Name. The last name stays in lower case because it was inserted after the rewrite had
-    // applied UCase.
+    // Skips the two field lines, ID and Name; the table has no index lines and no relation lines.
+    // Each row reads rowid, ID, Name. The last name stays in lower case because it was inserted
+    // after the rewrite had applied UCase.
     EXPECT_EQ(describe(db, QStringLiteral("c")).mid(2), (QStringList{"1|1|X", "2|2|Y", "4|4|w"}));
     EXPECT_TRUE(db.tableDef(QStringLiteral("c")).field(QStringLiteral("ID")).autoIncrement);
 }
